The "System Info..." tests compare opened keys, file tests, launches and closed keys as separate lists. A click that launches the tool while its registry key is still open therefore passes, and so does one that reads a value it should not. The table also lacks cases where the registered path is unreadable but a usable folder exists, and cases where the folder's own value is missing, refused, too long or malformed. Please make each scripted click verify the order of its platform calls, value reads included, and add those cases. The existing checks must stay.

The click test compares `openedPaths()`, `fileTests`, `launches` and `closes` with the expected outcome, one list at a time. Each comparison is strict about order within its own list. None of them says anything about order between lists, because `FakeRegistry` appends each kind of call to its own record.

That leaves a hole in what the file is meant to verify. Suppose the look-up finds `/opt/tools/sysinfo`, launches it and only then closes the tool key. The opened list still holds `kToolKey`, the launch list holds the path and the close list holds the tool key's handle. All of these comparisons pass, although the key stays open across the launch.

Value reads are a second hole. `FakeRegistry` records them in `queries`, but the click test does not compare that record. If a click read `PATH` twice, or also read some unrelated value from the open key, the row would not notice. The `roomGiven` check looks only at the first query of its own scenario.

The remaining gap is in the table. The row for a value longer than the buffer scripts only the tool key, so it shows that the location key is tried but not that a usable folder is then launched. The same applies to a refused read of the tool path. The folder also deserves failures of its own: its value can be absent, refused, too long, empty, or reported with an impossible count.

To see the order, I want one record that all five platform operations write to. `TestServices` has a `platform` pointer that a test may replace before the windows are built, and `RunningProgram` accepts a callback that runs at that point. So I can put a small `SysInfoPlatform` implementation, `CallSequence`, between the about window and the fake. It writes down each call and forwards it with the same arguments.

The alternative is to add a combined log to `FakeRegistry` itself. That would be shorter, but it changes a shared support header for the sake of one test. The pointer exists for this kind of substitution, so I keep the recorder local. The fake still receives every call, so its own records fill as before and the existing comparisons keep working unchanged.

I record calls as text, for example `launch /opt/tools/sysinfo`, because `QCOMPARE` prints differing strings legibly and a struct would need its own comparison and printing. Queries and closes arrive with a handle, so the recorder looks up the key path behind it. Handle zero becomes an empty path, which matches the table's convention for a key never opened. Any other unknown handle gets a distinct text, so it cannot pass for an unopened key.

The expected sequence does not need a new column. Each row already lists opened and closed keys pairwise, and an empty closed entry means the open failed, in which case nothing is read. `callsOf` can therefore rebuild the course of a click: open, read if opened, close, then the next key, then the file test and the launch. Writing the sequence out in every row would repeat the same facts and invite mistakes.

For the row that falls back to the folder, the values are concrete. The tool path is 1024 characters plus a NUL, so it needs 1025 bytes and does not fit in 1024. The present row stops at the message because no folder is scripted. With `/opt/msinfo` registered and the file present, the expected calls are open, read and close for the tool key, the same three for the location key, then a test and a launch of `kInFolder`, with no message.

The folder failures split into two kinds, but the user sees the same result. `keyValue` returns false for a refused, missing or overlong value, while zero bytes or a count of 4096 makes `trimRegistryData` throw. In both cases the location key must be closed, no file is tested, nothing is launched and the message appears. I script the file as present in most of these rows, so that a look-up that carried on regardless would launch it and fail the row.

Two more folder rows complete the comparison with the tool path. A folder stored without its NUL must keep its last character, so the tested path is still `kInFolder`. A launch from the folder that fails must be recorded and still bring up the message. The recorder has to note a launch before forwarding it, since the fake throws for a failing path and the entry would otherwise be lost.

The fallback also raises a question about the byte count. After the overlong path, the fake leaves 1025 in the caller's count. If that number were carried into the second query, the offered room would be larger than the buffer. A separate test should check that both queries offer 1024 bytes and ask for `PATH` and then `MSINFO`.

The test with two clicks can be sharpened in the same way. At present it counts two launches and checks that no message is shown. With the sequence available, it can require the complete look-up twice in a row, which confirms that the second click reads the registry again and does not reuse an earlier path. `AboutWindow` declares no member that would hold such a path, so this should agree with the program.

Lifetime needs some care, because the windows hold a reference to the recorder and the recorder refers to the fake inside the program. I declare the recorder before the program and reset the program first in `cleanup`, so the recorder outlives its user. Each row builds a fresh one in `init`, so no calls carry over. The comment that speaks of no setup callback has to change as well.

@@ -1,6 +1,6 @@
 // The "System Info..." button against a scripted registry: which keys are read in which order,
-// what is launched, when the user is told the tool is unavailable, and that every opened key is
-// closed again.
+// what is launched, when the user is told the tool is unavailable, that every opened key is closed
+// again, and that all of this happens in the right order, each key closed before the next step.
 
 #include "about/about_window.h"
 #include "support/running_program.h"
@@ -42,6 +42,87 @@
     bool unavailable;
     QByteArrayList closed;
 };
+
+// One call on the platform as a line of text, spelled alike in the recorded and the expected
+// sequence. The subject is a path; it is empty for a key that was never opened.
+QString callText(const char* call, const QString& subject) {
+    return QString::fromLatin1(call) + QLatin1Char(' ') + subject;
+}
+QString keyText(const char* call, const QByteArray& keyPath) {
+    return callText(call, QString::fromLatin1(keyPath));
+}
+QString readText(const QByteArray& keyPath, const QByteArray& valueName) {
+    return keyText("read", keyPath + '\\' + valueName);
+}
+
+// Stands between the about window and the fake registry: every call is written down and passed on
+// as it came. The fake keeps one list for each kind of call; this one list keeps the order between
+// the kinds.
+class CallSequence final : public SysInfoPlatform {
+  public:
+    explicit CallSequence(FakeRegistry& scripted) : scripted_(scripted) {}
+
+    long RegOpenKeyEx(std::uint32_t root, const QByteArray& keyPath, std::uint32_t options,
+                      std::uint32_t accessMask, KeyHandle& key) override {
+        calls << keyText("open", keyPath);
+        return scripted_.RegOpenKeyEx(root, keyPath, options, accessMask, key);
+    }
+    long RegQueryValueEx(KeyHandle key, const QByteArray& valueName, std::uint32_t& typeCode,
+                         std::span<char> buffer, std::uint32_t& byteCount) override {
+        calls << readText(pathOf(key), valueName);
+        return scripted_.RegQueryValueEx(key, valueName, typeCode, buffer, byteCount);
+    }
+    long RegCloseKey(KeyHandle key) override {
+        calls << keyText("close", pathOf(key));
+        return scripted_.RegCloseKey(key);
+    }
+    QString fileExists(const QString& path) override {
+        calls << callText("test", path);
+        return scripted_.fileExists(path);
+    }
+    // Written down first, since a failing launch throws.
+    void launch(const QString& path) override {
+        calls << callText("launch", path);
+        scripted_.launch(path);
+    }
+
+    QStringList calls;
+
+  private:
+    // The path of the key behind a handle; empty for the handle of a key never opened.
+    QByteArray pathOf(KeyHandle key) const {
+        if (key == 0)
+            return QByteArray();
+        for (auto it = scripted_.keys.cbegin(); it != scripted_.keys.cend(); ++it) {
+            if (it->handle == key)
+                return it.key();
+        }
+        return QByteArrayLiteral("stray handle");
+    }
+
+    FakeRegistry& scripted_;
+};
+
+// The whole course of a click: each look-up opens its key, reads the one value there if the key
+// did open, and closes it before the next key is tried; the file test and the launch come last.
+// opened and closed go in pairs, and an empty closed path marks a key that did not open.
+QStringList callsOf(const Outcome& outcome) {
+    QStringList calls;
+    for (qsizetype i = 0; i < outcome.opened.size(); ++i) {
+        const QByteArray& closed = outcome.closed[i];
+        calls << keyText("open", outcome.opened[i]);
+        if (!closed.isEmpty())
+            calls << readText(closed, closed == kToolKey ? registry::kSysInfoValue
+                                                         : registry::kSysInfoLocationValue);
+        calls << keyText("close", closed);
+    }
+    for (const QString& path : outcome.fileTests)
+        calls << callText("test", path);
+    for (const QString& path : outcome.launches)
+        calls << callText("launch", path);
+    return calls;
+}
+
 // tag names the data row; script fills the freshly made fake registry before the single click.
 struct Click {
     const char* tag;
@@ -101,6 +182,16 @@
         {"value longer than the buffer is not found",
          [](FakeRegistry& r) { r.toolPath(QByteArray(1024, 'x')); },
          {kBoth, {}, {}, true, {kToolKey, ""}}},
+        {"value longer than the buffer gives way to the folder",
+         [](FakeRegistry& r) {
+             r.toolPath(QByteArray(1024, 'x'));
+             r.toolFolder("/opt/msinfo");
+             r.files << kInFolder;
+         },
+         {kBoth, {kInFolder}, {kInFolder}, false, kBoth}},
+        {"folder longer than the buffer is not found",
+         [](FakeRegistry& r) { r.toolFolder(QByteArray(1024, 'x')); },
+         {kBoth, {}, {}, true, {"", kLocationKey}}},
         {"value filling the buffer exactly is read",
          [](FakeRegistry& r) { r.toolPath(kFilling); },
          {kTool, {}, {QString::fromLatin1(kFilling)}, false, kTool}},
@@ -122,6 +213,31 @@
              r.toolPath(kToolPath.toLatin1()).status = registry::kErrorAccessDenied;
          },
          {kBoth, {}, {}, true, {kToolKey, ""}}},
+        {"refused read gives way to the folder",
+         [](FakeRegistry& r) {
+             r.toolPath(kToolPath.toLatin1()).status = registry::kErrorAccessDenied;
+             r.toolFolder("/opt/msinfo");
+             r.files << kInFolder;
+         },
+         {kBoth, {kInFolder}, {kInFolder}, false, kBoth}},
+        {"tool key without its value gives way to the folder",
+         [](FakeRegistry& r) {
+             // The key opens and is asked for its value, but holds none.
+             r.key(kToolKey);
+             r.toolFolder("/opt/msinfo");
+             r.files << kInFolder;
+         },
+         {kBoth, {kInFolder}, {kInFolder}, false, kBoth}},
+        {"refused read of the folder is not found",
+         [](FakeRegistry& r) {
+             // The file is there, so going on in spite of the refusal would launch it.
+             r.toolFolder("/opt/msinfo").status = registry::kErrorAccessDenied;
+             r.files << kInFolder;
+         },
+         {kBoth, {}, {}, true, {"", kLocationKey}}},
+        {"location key without its value is not found",
+         [](FakeRegistry& r) { r.key(kLocationKey); },
+         {kBoth, {}, {}, true, {"", kLocationKey}}},
         // An error ends the whole look-up: the folder is not tried.
         {"value without data ends in the message",
          [](FakeRegistry& r) {
@@ -137,6 +253,32 @@
         {"string without its NUL keeps every character",
          [](FakeRegistry& r) { r.value(kToolKey, "PATH", registry::kRegSz, kToolPath.toLatin1()); },
          {kTool, {}, {kToolPath}, false, kTool}},
+        // The same faults in the folder's value: its key is closed and no file is tested.
+        {"folder without data ends in the message",
+         [](FakeRegistry& r) {
+             r.value(kLocationKey, "MSINFO", registry::kRegSz, QByteArray());
+             r.files << kInFolder;
+         },
+         {kBoth, {}, {}, true, {"", kLocationKey}}},
+        {"folder count reaching past the buffer ends in the message",
+         [](FakeRegistry& r) {
+             r.toolFolder("/opt/msinfo").reportedCount = 4096;
+             r.files << kInFolder;
+         },
+         {kBoth, {}, {}, true, {"", kLocationKey}}},
+        {"folder without its NUL keeps every character",
+         [](FakeRegistry& r) {
+             r.value(kLocationKey, "MSINFO", registry::kRegSz, "/opt/msinfo");
+             r.files << kInFolder;
+         },
+         {kBoth, {kInFolder}, {kInFolder}, false, {"", kLocationKey}}},
+        {"failed launch from the folder tells the user",
+         [](FakeRegistry& r) {
+             r.toolFolder("/opt/msinfo");
+             r.files << kInFolder;
+             r.failingLaunches << kInFolder;
+         },
+         {kBoth, {kInFolder}, {kInFolder}, true, {"", kLocationKey}}},
         {"failed launch tells the user",
          [](FakeRegistry& r) {
              // The launch is still recorded before it fails, and the failure brings up the same
@@ -155,6 +297,9 @@
 // fake registry starts empty.
 class TestSysInfoLauncher : public QObject {
     Q_OBJECT
+    // What the about window calls; it passes every call on to the scripted registry. Declared
+    // before the program, so that it outlives the windows that use it.
+    std::unique_ptr<CallSequence> sequence;
     // The program with the scripted registry, its main menu not yet shown.
     std::unique_ptr<RunningProgram> program;
 
@@ -180,12 +325,21 @@
     }
 
   private slots:
-    // No stored rows, no setup callback, and the main menu is not shown.
+    // No stored rows, the call sequence put in front of the fake registry before the windows are
+    // built, and the main menu is not shown.
     void init() {
-        program = std::make_unique<RunningProgram>(QList<StoredRow>{}, nullptr,
-                                                   RunningProgram::Start::NoWindow);
-    }
-    void cleanup() { program.reset(); }
+        program = std::make_unique<RunningProgram>(
+            QList<StoredRow>{},
+            [this](TestServices& services) {
+                sequence = std::make_unique<CallSequence>(services.sysInfo);
+                services.platform = sequence.get();
+            },
+            RunningProgram::Start::NoWindow);
+    }
+    void cleanup() {
+        program.reset();
+        sequence.reset();
+    }
 
     // The row carries only an index into clicks(), and the row is named by its tag.
     void eachClickLaunchesOrTellsTheUser_data() {
@@ -206,6 +360,9 @@
         QCOMPARE(registry().fileTests, expected.fileTests);
         QCOMPARE(registry().launches, expected.launches);
         QCOMPARE(registry().closes, handlesOf(expected.closed));
+        // The lists above cannot show a key closed too late or a value read needlessly; the one
+        // sequence of all calls does.
+        QCOMPARE(sequence->calls, callsOf(expected));
         QCOMPARE(program->test.messages.texts(),
                  expected.unavailable ? QStringList{kUnavailable} : QStringList());
         // Title and icon are checked only when the message is expected; first() is then safe
@@ -236,12 +393,30 @@
         QCOMPARE(registry().queries.first().roomGiven, 1024u);
     }
 
-    // Nothing stops a second launch: two clicks give two launches and no message.
+    // The first query leaves 1025 in its byte count, the size of the value that did not fit; the
+    // second must offer the buffer's own size again.
+    void eachValueIsReadWithTheWholeBuffer() {
+        registry().toolPath(QByteArray(1024, 'x'));
+        registry().toolFolder("/opt/msinfo");
+        clickSysInfo();
+
+        QCOMPARE(registry().queries.size(), 2);
+        QCOMPARE(registry().queries.first().valueName, QByteArray("PATH"));
+        QCOMPARE(registry().queries.first().roomGiven, 1024u);
+        QCOMPARE(registry().queries.last().valueName, QByteArray("MSINFO"));
+        QCOMPARE(registry().queries.last().roomGiven, 1024u);
+    }
+
+    // Nothing stops a second launch: two clicks give two launches and no message, and the second
+    // click looks the tool up afresh.
     void eachClickStartsAnotherCopy() {
         registry().toolPath(kToolPath.toLatin1());
         clickSysInfo();
         clickSysInfo();
 
+        const QStringList once = callsOf({{kToolKey}, {}, {kToolPath}, false, {kToolKey}});
+        const QStringList twice = once + once;
+        QCOMPARE(sequence->calls, twice);
         QCOMPARE(registry().launches.size(), 2);
         QVERIFY(program->test.messages.shown.isEmpty());
     }
